In the loan depreciation dialog, a rate that was typed for one method is lost as soon as the user looks at another method. With the declining balance at a rate of 15 and a life of 10, choosing the straight line and then going back shows 20 instead of 15, and OK would save the 20. While the dialog is open and the life is unchanged, a method that is chosen again should show the rate it was left with. Once an entry changes the life, the usual coupling of rate and life should apply. A loan without a life should behave as it does today.

The dialog works on one edited copy, `depreciationEdit`, which has room for a single method, rate and life. When the user picks an entry in the method combo, `method_event` changes that copy directly. If the life is 0, it only sets the method. Otherwise it calls `choose_depreciation_method`, which lets the rate follow the life. In the second case the old rate is overwritten, and `DepreciationState` holds no other copy of it as a number. It only holds `shownRate` and `shownLife`, the texts that the fields last displayed.

For the straight line this rarely matters, because its rate is 100 divided by the life and can be computed again. The declining balance is different. According to the rule described in `depreciation_terms.h`, a typed rate above 100 divided by the life leaves the life as it was. Such a rate is therefore a decision of the user, and it cannot be derived from the life afterwards.

Take the declining balance with a rate of 15 and a life of 10. The straight line's rate for that life is 10, so 15 lies above it and the pair stands. Choosing the straight line sets the rate to 100 / 10, which is 10. Going back to the declining balance finds a rate of 10, which is at most 100 / 10, so the rule gives 200 / 10, which is 20. The user only wanted to compare two methods, and the 15 has become 20 without a message. If the user does not notice, OK puts the 20 into the loan window's working copy.

The shared rule itself is not wrong. Its header says that it serves every window, editor and paste alike, and it can only work with the terms it is given. What is missing is memory, and that memory belongs to this dialog, because only the dialog knows that the user has already been at a method and left it. So I keep `choose_depreciation_method` as it is and put the memory in the dialog's private block.

The block gets an array `left` with one optional `DepreciationParams` for each of the `methods` entries. I keep the whole struct and not a bare number, because its members then keep their exact types and the note is a plain copy of the edited terms. Remembering the field's text would be worse. The fields show two decimals, so a rate of 33.3333 would come back as 33.33, and that is the loss `take_field` already avoids by comparing texts.

The work moves into a function `choose_method` that takes the state and the method number and touches no widget. When the method really changes, it first notes the present terms under the method being left. Then it applies the shared rule as before. Finally, if there is a note for the chosen method, it takes the rate from that note and clears the note. In the example, leaving the declining balance notes 15, the straight line shows 10, and going back puts 15 over the 20 that the rule has just computed.

Clearing the note on return matters. If it stayed, the user could come back to the declining balance, type 18, choose the declining balance again from the list and get the old 15. With the note cleared, no note ever stands for the present method. Choosing the present method again therefore runs the shared rule alone, exactly as it does now.

A note is only meaningful for the life it was left with. Suppose the user leaves the declining balance at 15 and 10, goes to the straight line and types a life of 8. The rate becomes 12.5. Returning to the declining balance should now give 200 / 8, which is 25, because the 15 was chosen for a different life. So an entry that changes the life drops every note.

I considered keeping the notes and comparing their life with the present one when a method is chosen. That needs no clearing, but it has a strange effect. If the life goes from 10 to 8 and later back to 10, a rate from before both entries would reappear. Forgetting when the life changes is easier to explain: the memory covers looking at methods, not a history of entries.

The life can change through either field, because a typed straight-line rate sets the life to 100 divided by that rate. Testing which field was used would miss that case. I therefore put the two calls from `take_field` into `enter_term`, which compares the life before and after the entry. A declining-balance rate typed above the straight line's rate leaves the life alone, so the other methods' notes stay, and they are still right for that life.

A loan with no life keeps its separate handling. There the rate stands on its own and goes along to the chosen method unchanged, so there is nothing to restore. `choose_method` returns from that branch before it makes a note. Older notes cannot exist at that point either, since an entry that brings the life to 0 changes the life and clears them. The comment about the loan's rate moves with the branch.

One more case is the method number itself. The combo offers 0 to 3, but the method in the edited copy comes from the loan, and I do not want to index an array with a stored number I have not checked. `left_under` returns null for a number outside that range. Leaving such a method simply makes no note, and the shared rule then gives the new rate as it does today.

There is one visible consequence beyond typed rates. If a loan opens with a straight-line rate that does not match its life, for example 12 with a life of 10, going to another method and back now shows 12 again, while today it shows 10. I think that is right, since a look at another method should not correct stored data. `store` needs no new code, because the group it writes holds one method's terms only. I just say in its comment that the notes are not stored. They live in the private block, which the framework frees with the window, so each opening starts without any.

A test should pin down the round trip from 15 and 10 through the straight line, expecting 10 and then 15 in the rate field. It should repeat the trip with a life of 8 typed in between, expecting 12.5 and then 25. It should also check that a typed straight-line rate clears the notes, that choosing the present method again does not bring back an older rate, and that a rate of 20 with a life of 0 still goes along unchanged. A rate such as 33.3333 in the edited copy is worth checking as a number after the round trip, because the field's text would hide a loss of decimals.

@@ -2,6 +2,8 @@
 // "win_loan"): method, start month, rate and life. The dialog edits a copy
 // of one depreciation group of the loan window's working copy and puts it
 // back on OK; the loan reaches the item only with the loan window's store.
+// While it is open it also remembers the terms each method was left with,
+// so that a look at another method does not cost a rate typed before.
 #include <optional>
 #include <string>
 
@@ -44,6 +46,10 @@
   // its text was changed.
   std::string shownRate;
   std::string shownLife;
+  // The terms each method was left with, by method number, so that the method gets its rate back
+  // when it is chosen again. The present method has none, and all of them are dropped when an
+  // entry changes the life, since a rate was chosen for the life it stood beside.
+  std::optional<DepreciationParams> left[methods];
 };
 
 // Takes the window or any widget in it, because the callbacks pass the field or combo itself.
@@ -53,6 +59,53 @@
 // kind other than 1 means interest.
 DepreciationParams& group_of(LoanWork& work) {
   return work.depreciationKind == 1 ? work.loan.image.feeDepreciation : work.loan.image.interestDepreciation;
+}
+
+// The place for the terms left under a method, or null for a number the combo does not offer: the
+// method of the edited copy comes from the loan and is not checked before.
+std::optional<DepreciationParams>* left_under(DepreciationState& state, int method) {
+  return method >= 0 && method < methods ? &state.left[method] : nullptr;
+}
+
+// After this the common rule alone gives the rate of a method chosen.
+void forget_left_terms(DepreciationState& state) {
+  for (std::optional<DepreciationParams>& terms : state.left) terms.reset();
+}
+
+// Takes a checked rate or life into the edited copy; the other term follows by the common rule.
+// Needs the work pointer.
+void enter_term(DepreciationState& state, bool rate, double value) {
+  DepreciationParams& d = state.work->depreciationEdit;
+  const double lifeBefore = d.life;
+  if (rate) enter_depreciation_rate(d, value);
+  else enter_depreciation_life(d, value);
+  // The life itself is compared, not the field, because a typed rate can change the life too. A
+  // declining balance's rate that leaves the life alone leaves the other methods' terms valid.
+  if (d.life != lifeBefore) forget_left_terms(state);
+}
+
+// Puts the edited copy under another method. With rate 15 and life 10 under the declining balance,
+// the straight line shows 10, and the declining balance chosen again shows 15, where the common
+// rule alone would give 20. Needs the work pointer.
+void choose_method(DepreciationState& state, int method) {
+  DepreciationParams& terms = state.work->depreciationEdit;
+  // A loan's rate stands on its own while it has no life: a method chosen
+  // then leaves the rate as it is (the investment's windows clear it).
+  if (terms.life == 0.0) {
+    terms.method = static_cast<std::int16_t>(method);
+    return;
+  }
+  // The present method chosen again is not left, so only the common rule applies to it.
+  if (method != terms.method) {
+    if (auto* leaving = left_under(state, terms.method)) *leaving = terms;
+  }
+  choose_depreciation_method(terms, method);
+  // The life is still the one the method was left with, so only the rate has to come back. The
+  // note is used up: a rate typed from now on must not be replaced by it.
+  if (auto* back = left_under(state, method); back && *back) {
+    terms.rate = (*back)->rate;
+    back->reset();
+  }
 }
 
 // Shows the edited copy and remembers the exact rate and life texts it puts in the fields, so that
@@ -115,9 +168,7 @@
   // A refusal leaves the edited copy and the remembered texts as they were, so the refused text
   // still differs and is checked again next time.
   if (!take_entry(field, rate ? percentage_rule(0.0, std::nullopt) : life_rule(), &v)) return;
-  DepreciationParams& d = state->work->depreciationEdit;
-  if (rate) enter_depreciation_rate(d, v);
-  else enter_depreciation_life(d, v);
+  enter_term(*state, rate, v);
   // Both fields are shown anew, since the entry was applied to the whole group. This also renews
   // the remembered texts.
   show_values(field);
@@ -152,13 +203,7 @@
   // index means no entry is selected.
   const int i = Tkit_ComboSelected(combo);
   if (event != Ev_ComboChosen || !state || !state->work || i < 0) return result;
-  DepreciationParams& terms = state->work->depreciationEdit;
-  // A loan's rate stands on its own while it has no life: a method chosen
-  // then leaves the rate as it is (the investment's windows clear it).
-  if (terms.life == 0.0)
-    terms.method = static_cast<std::int16_t>(i);
-  else
-    choose_depreciation_method(terms, i);
+  choose_method(*state, i);
   show_values(combo);
   return result;
 }
@@ -193,7 +238,7 @@
 }
 
 // Method, rate and life are already in the edited copy; only the start must still be fetched from
-// its combo.
+// its combo. The terms left under other methods are not stored: the group holds one method's only.
 void store(VgmWidget* window, int) {
   DepreciationState* state = recipe_state<DepreciationState>(window);
   if (!state || !state->work) return;
